When the local code page is not UTF-8, Utf8ToLocal treats every text as if all of it needed converting. Plain 7-bit text is widened to UTF-16 and narrowed back to the bytes it started with. One accented letter in a long string sends the whole string through the code page, and the caller's scratch buffers must hold all of it or the heap is used. Text after an embedded null is converted and then discarded. Please limit the conversion work and the buffer space to the part of the text that needs them. The returned strings must stay exactly as they are.

ConvertUtf8ToLocal has two cheap exits for non-empty text today. The ASCII-only switch copies the bytes, and the UTF-8 code page copies them up to the first null. With any other code page the whole input takes the long way: a UTF-16 buffer of nLength + 1 units, a widening step, one WideCharToMultiByte call that counts, a second one that writes, and finally a std::string built from the narrow buffer.

The existing HasNonAscii test saves only the first half of that work. When it finds no byte of 0x80 or above, the loop widens each byte by hand instead of calling MultiByteToWideChar, but the text is still narrowed again through two CCodePage calls. The result is the same bytes that came in, because codepage.h promises that every code page offered maps 0x00-0x7F to U+0000-U+007F. For 7-bit text the conversion is therefore the identity, just as it is for UTF-8, and it deserves the same direct copy.

Mixed text is the more interesting case. XML content in a Western code page is probably mostly ASCII with a few other characters, and a single one of them makes HasNonAscii true for the whole string. The fastinfoset reader passes a wide scratch of a quarter of m_dwScratchSize and a narrow one of half of it. Both are compared with a need that counts every byte of the text, so a long value with one accented letter falls back to the heap although very little of it needs converting.

The third waste is the embedded null. The long path converts all nLength bytes and only then lets the std::string constructor stop at the first null in the narrow buffer. Whatever follows the null has been widened, counted and written for no purpose. It can even be the only reason why HasNonAscii reports true.

My approach is to cut the length at the first null before anything else, and then to find the ASCII run at the start and the ASCII run at the end. If the leading run covers the whole text, it is returned as it is. Otherwise only the middle part, from the first to the last non-ASCII byte, goes through CCodePage, and the result is the head, the converted middle and the tail joined together.

I considered copying every ASCII run directly and converting every non-ASCII run by itself, which would touch the least text. It would also make three CCodePage calls per run, and in Cyrillic or Greek text nearly every word between two spaces is such a run. One middle part keeps the number of calls at three at most, which is what a text with non-ASCII bytes costs today, so no input needs more calls than before.

Cutting at these two points can't change the output. In UTF-8 an ASCII byte is never part of a multi-byte sequence, so neither cut falls inside a valid character. An invalid sequence is also ended by an ASCII byte, exactly as it is ended by the end of the input. A lone 0xC3 before the letter A should thus still become one U+FFFD and then '?', followed by A. On the output side the substitutions are documented as made one by one, and the code pages share the 7-bit range, so the three pieces can simply be joined.

Take code page 1252 and the text "Price: 5 € net". It has 16 bytes of UTF-8: 9 before the euro sign, 3 for the sign itself and 4 after it. Today the wide buffer must hold 17 units and the narrow one 15 bytes, and 14 units are converted into 14 bytes. With the new code nHead is 9, nTail is 4 and nMiddle is 3. The wide buffer needs 3 units, of which 1 is used, and the narrow buffer needs 1 byte. The result is still 14 bytes, with 0x80 at index 9.

For the null, take the bytes 'a', 'b', 0, 0xC3, 0xA9 with a length of 5 and the same code page. Now HasNonAscii is true, four units are produced and narrowed to four bytes, and the returned string is "ab" because the constructor stops at index 2. With the cut made first, the length becomes 2, the leading ASCII run covers both bytes, and "ab" comes back without a buffer or a CCodePage call.

The ASCII-only branch has to stay ahead of the cut. It copies embedded nulls on purpose, and localencoding.h documents that difference. The UTF-8 branch already stops at the first null, so it can share the cut and lose its own memchr. A length of 0 needs no separate test any more, since both direct copies return an empty string for it.

The terminators go away as well. The narrow one exists so that std::string can find the end of the narrow buffer, but the byte count is already known, and the middle part contains no null. Appending by length means that the buffers need no extra element, and the result string can reserve its final size once. I still skip the writing call when the count is 0, as the present code does.

The two ASCII scans now decide how much work is done, so they should be quick on long text. I read eight bytes at a time with memcpy into a uint64_t and test the high bit of each byte, then finish byte by byte. The memcpy avoids any alignment assumption, and because the mask covers all eight bytes alike, byte order doesn't matter. The backward scan works the same way from the end and is only run when a non-ASCII byte is known to exist, so the middle part is never empty.

I don't apply the same trimming to LocalToUtf16String. In a double-byte code page such as 932 the second byte of a character can be below 0x80, so an ASCII-looking byte at the end of local text may belong to the character before it. The argument holds only when UTF-8 is the source. What it does rest on is the 7-bit promise of CCodePage, so I want that dependency written down beside the code page setting, and the file's opening comment has to describe the narrower conversion.

Tests should pin results, since those must not move. Under code page 1252 I would check pure ASCII text shorter and longer than eight bytes, a euro sign at the start, in the middle and at the end, and two such characters with ASCII between them. I would add an invalid byte directly before an ASCII letter, an embedded null before a non-ASCII character, and the same texts through the scratch overloads with buffers of zero, one and ample capacity. The ASCII-only switch with an embedded null belongs there too, because that copy must keep its full length.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, a process-wide local code page, UTF-16 and UTF-32 wide strings. Two
  * plain globals, the code page and the ASCII-only switch, steer every local conversion. Every
- * Utf8ToLocal overload funnels into ConvertUtf8ToLocal, which goes from UTF-8 to UTF-16 to the
- * local code page through CCodePage, reusing caller scratch buffers when they are large enough.
+ * Utf8ToLocal overload funnels into ConvertUtf8ToLocal. It copies the ASCII text at both ends as it
+ * is and takes only the part between from UTF-8 to UTF-16 to the local code page through CCodePage,
+ * reusing caller scratch buffers when they are large enough for that part.
  * The wide and UTF-16 conversions are done by hand, pairing surrogates and replacing anything
  * invalid with U+FFFD.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 // The two process-wide settings. Plain variables, constant-initialised, set before first use.
+// The code page is always one that CCodePage offers, so the bytes 0x00-0x7F mean the same in it as
+// in UTF-8. ConvertUtf8ToLocal relies on that when it copies ASCII text without converting it.
 unsigned int g_nLocalCodePage = ORVEXXML_CP_UTF8;
 // When true, Utf8ToLocal copies bytes unchanged and IsLocalEncodingUtf8 reports true, whatever the
 // code page.
@@ -52,11 +55,42 @@
     std::unique_ptr<T[]> m_temporary;
 };
 
-bool HasNonAscii(const char* p, size_t nLength) {
-    for (size_t i = 0; i < nLength; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
-    }
-    return false;
+// The number of bytes before the first null, or nLength when there is none.
+size_t CountBytesBeforeNull(const char* p, size_t nLength) {
+    const void* pNull = std::memchr(p, 0, nLength);
+    return pNull != nullptr ? static_cast<size_t>(static_cast<const char*>(pNull) - p) : nLength;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII scans below test this many bytes at once while they can.
+const size_t ASCII_BLOCK_SIZE = sizeof(uint64_t);
+
+// True when none of the ASCII_BLOCK_SIZE bytes at p has its high bit set. The bytes are copied
+// out, so p needs no alignment.
+bool IsAsciiBlock(const char* p) {
+    uint64_t nBlock;
+    std::memcpy(&nBlock, p, ASCII_BLOCK_SIZE);
+    return (nBlock & 0x8080808080808080ULL) == 0;
+}
+
+// The length of the ASCII run at the start of the text; nLength when all of it is ASCII.
+size_t CountLeadingAscii(const char* p, size_t nLength) {
+    size_t nCount = 0;
+    while (nLength - nCount >= ASCII_BLOCK_SIZE && IsAsciiBlock(p + nCount)) nCount += ASCII_BLOCK_SIZE;
+    while (nCount < nLength && IsAsciiByte(p[nCount])) ++nCount;
+    return nCount;
+}
+
+// The length of the ASCII run at the end of the text. This is right for UTF-8 only: in a
+// double-byte code page a byte below 0x80 can be the second half of a character.
+size_t CountTrailingAscii(const char* p, size_t nLength) {
+    size_t nCount = 0;
+    while (nLength - nCount >= ASCII_BLOCK_SIZE && IsAsciiBlock(p + (nLength - nCount - ASCII_BLOCK_SIZE))) {
+        nCount += ASCII_BLOCK_SIZE;
+    }
+    while (nCount < nLength && IsAsciiByte(p[nLength - nCount - 1])) ++nCount;
+    return nCount;
 }
 
 std::string ConvertUtf8ToLocal(const char* pUtf8, size_t nLength, char16_t* pWideScratch, size_t nWideCapacity,
@@ -64,40 +98,38 @@
     // This copies all nLength bytes, embedded nulls included, unlike the paths below, which stop
     // at the first null.
     if (g_bAsciiOnly) return std::string(pUtf8, nLength);
-    if (nLength == 0) return std::string();
-
+    nLength = CountBytesBeforeNull(pUtf8, nLength);
+
+    // UTF-8 to UTF-8 is the identity, and so is the conversion of ASCII text to any code page.
     const unsigned int nCodePage = g_nLocalCodePage;
-    if (nCodePage == ORVEXXML_CP_UTF8) {
-        // UTF-8 to UTF-8 is the identity; like every conversion it ends at an embedded null.
-        const void* pNull = std::memchr(pUtf8, 0, nLength);
-        return std::string(pUtf8, pNull != nullptr ? static_cast<const char*>(pNull) - pUtf8 : nLength);
-    }
-
-    // A UTF-8 byte gives at most one UTF-16 unit, so length + 1 units hold the text and its
-    // terminator.
-    CScratchBuffer<char16_t> wide(pWideScratch, nWideCapacity, nLength + 1);
-    size_t nWide;
-    // All-ASCII input skips CCodePage: each byte becomes the unit of the same value, for example
-    // "ab" gives 0x61, 0x62 and nWide 2.
-    if (HasNonAscii(pUtf8, nLength)) {
-        // The capacity is passed as nLength, so slot nLength stays free for the terminator written
-        // below.
-        nWide = CCodePage::MultiByteToWideChar(ORVEXXML_CP_UTF8, pUtf8, nLength, wide.Get(), nLength);
-    } else {
-        for (size_t i = 0; i < nLength; ++i) wide.Get()[i] = static_cast<char16_t>(pUtf8[i]);
-        nWide = nLength;
-    }
-    wide.Get()[nWide] = 0;
-
-    // A null output asks only for the byte count; the second call fills the buffer. If the count
-    // is 0, only the terminator is written.
+    if (nCodePage == ORVEXXML_CP_UTF8) return std::string(pUtf8, nLength);
+    const size_t nHead = CountLeadingAscii(pUtf8, nLength);
+    if (nHead == nLength) return std::string(pUtf8, nLength);
+
+    // Only the part from the first to the last non-ASCII byte is converted. It is never empty here,
+    // and as an ASCII byte is never inside a UTF-8 sequence, no character is cut in two.
+    const char* pMiddle = pUtf8 + nHead;
+    const size_t nTail = CountTrailingAscii(pMiddle, nLength - nHead);
+    const size_t nMiddle = nLength - nHead - nTail;
+
+    // A UTF-8 byte gives at most one UTF-16 unit, so nMiddle units are enough.
+    CScratchBuffer<char16_t> wide(pWideScratch, nWideCapacity, nMiddle);
+    const size_t nWide = CCodePage::MultiByteToWideChar(ORVEXXML_CP_UTF8, pMiddle, nMiddle, wide.Get(), nMiddle);
+
+    // A null output asks only for the byte count; the second call fills the buffer.
     const size_t nNarrow = CCodePage::WideCharToMultiByte(nCodePage, wide.Get(), nWide, nullptr, 0);
-    CScratchBuffer<char> narrow(pNarrowScratch, nNarrowCapacity, nNarrow + 1);
-    if (nNarrow > 0) CCodePage::WideCharToMultiByte(nCodePage, wide.Get(), nWide, narrow.Get(), nNarrow);
-    narrow.Get()[nNarrow] = '\0';
-    // Built from the terminated buffer, so the result ends at the first null the conversion
-    // produced.
-    return std::string(narrow.Get());
+
+    // For example, 9 ASCII bytes, a euro sign and 4 ASCII bytes give 9 + 1 + 4 bytes in 1252.
+    std::string strResult;
+    strResult.reserve(nHead + nNarrow + nTail);
+    strResult.append(pUtf8, nHead);
+    if (nNarrow > 0) {
+        CScratchBuffer<char> narrow(pNarrowScratch, nNarrowCapacity, nNarrow);
+        CCodePage::WideCharToMultiByte(nCodePage, wide.Get(), nWide, narrow.Get(), nNarrow);
+        strResult.append(narrow.Get(), nNarrow);
+    }
+    strResult.append(pMiddle + nMiddle, nTail);
+    return strResult;
 }
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -137,6 +169,8 @@
     return ConvertUtf8ToLocal(pUtf8, nLength, nullptr, 0, nullptr, 0);
 }
 
+// The scratch forms need room only for the part from the first to the last non-ASCII byte; the
+// ASCII text around it never enters the buffers.
 std::string Utf8ToLocal(const char* pszUtf8, char16_t* pWideScratch, size_t nWideCapacity, char* pNarrowScratch,
                         size_t nNarrowCapacity) {
     if (pszUtf8 == nullptr) return std::string();
